The distribution tests spend most of their work on setup. Cases that only check a counting or rounding rule each build a temporary program folder, write a history file and create a main state, and the day-filter and average tests repeat this for every case in their loops. These tests run on every build, so please make them cheaper. Cases that check only what the statistics compute should not touch the disk. Every value checked today must still be checked, and unusual records must still be proven through the real buttons and a real history file.

The expensive path in these tests is the setup, not the statistic. A StatisticsFixture derives from the general test fixture, which creates a QTemporaryDir, writes the records to a history file inside it and constructs a MainState on that folder. The click then has to get the records back from that file. For a history of one or two drawings, the counting itself is tiny compared with creating, writing, reading and removing files.

The loops multiply this. DayFilter declares its WeekFixture inside the loop body, so its four cases create four folders with the same six drawings in them. AverageRoundsHalvesToEven builds a StatisticsFixture for each of its three cases. The colour test, the empty-range test, the test of bytes outside the numbers and the test of the sum 1530 build one each. Together these six tests make eleven complete program folders.

Most of them do not need a folder at all. Whether 22.5 rounds to 22, whether byte 43 gets a bar and whether 41 is red are properties of the statistic, and the engine offers the statistics as plain functions. numberDistribution and sumDistribution take a StatisticInput, which holds a history snapshot, a start, an end, a day filter and the message list, and they return a ChartData. HistorySnapshot::fromRecords makes such a snapshot directly from a vector of records, so the same assertions can run entirely in memory.

I therefore introduce a small struct, MemoryRange, that owns the snapshot and the message list and offers numbers() and sums(). Ownership matters here because StatisticInput holds both of them by reference. If a test built the input from temporaries, the references would dangle. With MemoryRange the input is created inside the call, while the members it refers to are alive. The struct uses the same numbered message lines as StatisticsFixture, so the expected titles stay exactly as they are written now.

An alternative is to keep one fixture for the whole suite and reset it between tests. I reject that for two reasons. State left behind by one test, such as a day-filter box or a title, could hide or cause a failure in another. It also saves nothing when a runner starts each test in its own process, which is a common way to run these suites. Cheaper setup inside each test helps in both situations.

DayFilter is different, because it checks something the plain functions cannot show: that the two check boxes in params reach the filter. It has to keep clicking the button. Its four cases share the same history and the same range, though, so one WeekFixture declared before the loop is enough. Each iteration sets both boxes explicitly, so no case inherits a filter setting from the previous one.

Sharing that fixture also makes the test slightly stricter. In the first case both filters are on, and the bar at 20, which belongs to the Monday drawing, is 1. In the second case only the Saturday filter is on, and the same bar must be 0. With a fresh state per case the chart always starts empty. With one state, a click that added to the previous chart instead of replacing it would leave 1 there and fail.

Moving the other cases off the button carries a risk I do not want to accept silently. Today, the record with the bytes 0, 43 and 255 travels through the history file and through SpeedButton2Click, and the six bytes of 255 do the same through SpeedButton9Click. If only the plain functions saw those records, a fault in reading them back or in the wiring of the buttons would go unnoticed. So one test has to take the same kinds of records along the full route.

That test, DistributionButtons, uses a single StatisticsFixture whose history places each unusual case in a month of its own. May has two drawings with the sums 21 and 24, June has the record with bytes outside the numbers, July has the six bytes of 255, and August has nothing. For each month it moves the two date pickers, clicks both distribution buttons and compares Chart1 with what MemoryRange gives for the same records and dates. One folder thus covers the rounding, the stray bytes, the large sum and the empty range.

A comparison alone could pass if both sides were wrong in the same way, so each month also has its expected title written out. May must give "M0     M1: 2    M2: 22", because 45 / 2 is 22.5 and halves go to the even neighbour. June must end in 304, July in 1530, and August must show a count of 0 and a dash. August comes last on purpose: after three months with drawings, any remaining bar or point would be visible.

The comparison covers the positions, the heights and the colours of the points, the axis flag, both axis bounds and the bottom title. It leaves out marksVisible. That switch belongs to the chart on the window, and ChartData::show deliberately keeps it when new content arrives, so a statistic's own result says nothing about it. The sizes are asserted before the colours are compared by index, so a chart of the wrong length fails cleanly instead of reading past the end of a vector. The colour test gets the same protection with an assertion of 42 points before it uses indices 40 and 41.

Two inputs show that the values do not move. For the drawings 1, 2, 3, 4, 5, 6 and 1, 2, 3, 4, 5, 9, the present code writes both records to disk, clicks the button and checks that the title ends in "M2: 22". The new code passes the same two records to numberDistribution in memory and checks the same ending. For the six bytes of 255, the present code clicks SpeedButton9Click and expects one point at x 1530 with y 1, and the new code expects the same single point from sums().

In terms of setup, the eleven program folders of these six tests become one in DayFilter and one in DistributionButtons. I claim no time saved, since that depends on the machine and its temporary directory, but the number of folders and history files follows directly from the code. The memory variant still builds a snapshot for each case, which is only a few small vectors.

What remains is the include for statistics/Statistics.h, which declares the plain functions and StatisticInput, and the standard headers for std::shared_ptr and std::move. No engine code changes. The tests should keep pinning every literal they pin now, and the button test should fail if a button ever stops showing what its statistic returns, or if unusual bytes are altered on their way through the history file.

@@ -1,7 +1,11 @@
 // The distribution of the numbers and of the sums: range ends, day filter, colours, axis, titles.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "core/Errors.h"
+#include "statistics/Statistics.h"
 #include "statistics/StatisticsSupport.h"
 #include "support/StatisticsTestSupport.h"
 
@@ -21,6 +25,40 @@
             drawing(QDate(2021, 6, 7), {20, 21, 22, 23, 24, 25}),
             drawing(QDate(2021, 6, 9), {30, 31, 32, 33, 34, 36}),
             drawing(QDate(2021, 6, 12), {40, 41, 42, 1, 2, 3})};
+}
+
+// Records and a range for the plain statistics, without a program folder, a history file or a main state:
+// for the cases that ask only what a statistic computes. It owns what StatisticInput refers to.
+struct MemoryRange {
+    std::shared_ptr<const ko::HistorySnapshot> history;
+    double start;
+    double end;
+    ko::MessageList messages;
+
+    MemoryRange(std::vector<ko::TZiehung> records, QDate from, QDate to)
+        : history(ko::HistorySnapshot::fromRecords(std::move(records), ko::FileIdentity{})),
+          start(ko::dayCount(from)),
+          end(ko::dayCount(to)) {
+        messages.setLines(statisticsMessageLines());
+    }
+    ko::statistics::StatisticInput input() const {
+        return {*history, start, end, ko::statistics::DayFilter{}, messages};
+    }
+    ko::ChartData numbers() const { return ko::statistics::numberDistribution(input()); }
+    ko::ChartData sums() const { return ko::statistics::sumDistribution(input()); }
+};
+
+// Everything a statistic sets; the value-mark switch belongs to the window's chart and is left out.
+void expectSameChart(const ko::ChartData& shown, const ko::ChartData& expected) {
+    EXPECT_EQ(shown.bottomTitle, expected.bottomTitle);
+    EXPECT_EQ(shown.axisFixed, expected.axisFixed);
+    EXPECT_EQ(shown.axisMin, expected.axisMin);
+    EXPECT_EQ(shown.axisMax, expected.axisMax);
+    EXPECT_EQ(barPositions(shown), barPositions(expected));
+    EXPECT_EQ(barValues(shown), barValues(expected));
+    ASSERT_EQ(shown.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < shown.points.size(); ++i)
+        EXPECT_EQ(shown.points[i].colour, expected.points[i].colour) << i;
 }
 
 struct WeekFixture : StatisticsFixture {
@@ -48,18 +86,19 @@
 }
 
 TEST(NumberDistribution, ColoursPrimesRedAndTheOthersGreen) {
-    WeekFixture f;
-    f.state.SpeedButton2Click();
-    for (const ko::ChartPoint& p : f.state.Chart1.points) {
+    const MemoryRange range(weekHistory(), QDate(2021, 6, 2), QDate(2021, 6, 9));
+    const ko::ChartData chart = range.numbers();
+    ASSERT_EQ(chart.points.size(), 42u);
+    for (const ko::ChartPoint& p : chart.points) {
         int x = static_cast<int>(p.x);
         EXPECT_EQ(p.colour, ko::statistics::isPrime(x) ? PointColour::Red : PointColour::Green) << x;
     }
     // The loop takes isPrime() at its word; these four points pin its answers at both ends of the
     // range, 1 not being prime. A point's index is its number less one.
-    EXPECT_EQ(f.state.Chart1.points[1].colour, PointColour::Red);     // 2
-    EXPECT_EQ(f.state.Chart1.points[0].colour, PointColour::Green);   // 1
-    EXPECT_EQ(f.state.Chart1.points[40].colour, PointColour::Red);    // 41
-    EXPECT_EQ(f.state.Chart1.points[41].colour, PointColour::Green);  // 42
+    EXPECT_EQ(chart.points[1].colour, PointColour::Red);     // 2
+    EXPECT_EQ(chart.points[0].colour, PointColour::Green);   // 1
+    EXPECT_EQ(chart.points[40].colour, PointColour::Red);    // 41
+    EXPECT_EQ(chart.points[41].colour, PointColour::Green);  // 42
 }
 
 TEST(NumberDistribution, LeavesDatesAndKeepsCheckDrawingAndMarks) {
@@ -88,11 +127,13 @@
         // whether that day was let through.
         double saturdayBar, sundayBar, mondayBar, wednesdayBar;  // numbers 19, 5, 20, 30
     };
+    // One main state takes all four clicks, the history and the range being the same. Each click must
+    // replace the chart before it: a bar carried over would show in the next case.
+    WeekFixture f;
     // Saturday alone gives 2 drawings, the 5th and the 6th, and Wednesday alone gives the 2nd and
     // the 9th. The Monday drawing needs both filters on.
     for (const Case& c : {Case{true, true, 5, 1, 1, 1, 1}, Case{true, false, 2, 1, 1, 0, 0},
                           Case{false, true, 2, 0, 0, 0, 1}, Case{false, false, 0, 0, 0, 0, 0}}) {
-        WeekFixture f;
         f.state.params.CheckBox[ko::box::kSaturdayDrawings] = c.saturday;
         f.state.params.CheckBox[ko::box::kWednesdayDrawings] = c.wednesday;
         f.state.SpeedButton2Click();
@@ -109,13 +150,13 @@
 TEST(NumberDistribution, EmptyRangeShowsDashForTheAverage) {
     // No drawing lies in 2022, so there is nothing to divide by and the average is a dash. The
     // chart still has all 42 bars, at 0, on an axis fixed from 0 to 0.
-    StatisticsFixture f(weekHistory(), QDate(2022, 1, 1), QDate(2022, 12, 31));
-    f.state.SpeedButton2Click();
-    EXPECT_EQ(f.state.Chart1.bottomTitle, QStringLiteral("M0     M1: 0    M2: -"));
-    EXPECT_EQ(barValues(f.state.Chart1), std::vector<double>(42, 0));
-    EXPECT_TRUE(f.state.Chart1.axisFixed);
-    EXPECT_EQ(f.state.Chart1.axisMin, 0);
-    EXPECT_EQ(f.state.Chart1.axisMax, 0);
+    const MemoryRange range(weekHistory(), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    const ko::ChartData chart = range.numbers();
+    EXPECT_EQ(chart.bottomTitle, QStringLiteral("M0     M1: 0    M2: -"));
+    EXPECT_EQ(barValues(chart), std::vector<double>(42, 0));
+    EXPECT_TRUE(chart.axisFixed);
+    EXPECT_EQ(chart.axisMin, 0);
+    EXPECT_EQ(chart.axisMax, 0);
 }
 
 // Rounding halves up would give 23 for 22.5, so the second case is the one that tells the two
@@ -128,12 +169,12 @@
     // The first drawing sums to 21; the second to 22 or 24: averages 21.5 and 22.5 both round to 22.
     for (const Case& c :
          {Case{{1, 2, 3, 4, 5, 7}, "22"}, Case{{1, 2, 3, 4, 5, 9}, "22"}, Case{{1, 2, 3, 4, 5, 10}, "23"}}) {
-        StatisticsFixture f(
+        const MemoryRange range(
             {drawing(QDate(2021, 6, 2), {1, 2, 3, 4, 5, 6}), drawing(QDate(2021, 6, 5), c.second)},
             QDate(2021, 6, 1), QDate(2021, 6, 30));
-        f.state.SpeedButton2Click();
-        EXPECT_TRUE(f.state.Chart1.bottomTitle.endsWith(QStringLiteral("M2: ") + QLatin1String(c.average)))
-            << f.state.Chart1.bottomTitle.toStdString();
+        const QString title = range.numbers().bottomTitle;
+        EXPECT_TRUE(title.endsWith(QStringLiteral("M2: ") + QLatin1String(c.average)))
+            << title.toStdString();
     }
 }
 
@@ -149,15 +190,15 @@
 
 // Records are not validated: bytes outside 1 to 42 reach no counter and are never indexed with.
 TEST(NumberDistribution, BytesOutsideTheNumbersAreLeftOut) {
-    StatisticsFixture f({drawing(QDate(2021, 6, 2), {0, 43, 255, 1, 2, 3}, 200, 99)}, QDate(2021, 6, 1),
-                        QDate(2021, 6, 30));
+    const MemoryRange range({drawing(QDate(2021, 6, 2), {0, 43, 255, 1, 2, 3}, 200, 99)},
+                            QDate(2021, 6, 1), QDate(2021, 6, 30));
     // Bars and average treat the record differently. Only 1, 2 and 3 get a bar, but the sum takes
     // the six bytes as they are: 0 + 43 + 255 + 1 + 2 + 3 = 304.
-    f.state.SpeedButton2Click();
+    const ko::ChartData chart = range.numbers();
     std::vector<double> expected(42, 0);
     expected[0] = expected[1] = expected[2] = 1;
-    EXPECT_EQ(barValues(f.state.Chart1), expected);
-    EXPECT_TRUE(f.state.Chart1.bottomTitle.endsWith(QStringLiteral("M2: 304")));
+    EXPECT_EQ(barValues(chart), expected);
+    EXPECT_TRUE(chart.bottomTitle.endsWith(QStringLiteral("M2: 304")));
 }
 
 TEST(NumberDistribution, MissingHistoryFileIsAFileErrorAndChangesNothing) {
@@ -210,12 +251,41 @@
 TEST(SumDistribution, SumBeyondAnyRealDrawingStillCounts) {
     // Six bytes of 255 add up to 1530, far above 237, the sum of 37 to 42, so the counting must
     // reach that far. With a single sum, smallest and largest coincide and one point is left.
-    StatisticsFixture f({drawing(QDate(2021, 6, 2), {255, 255, 255, 255, 255, 255})}, QDate(2021, 6, 1),
-                        QDate(2021, 6, 30));
-    f.state.SpeedButton9Click();
-    ASSERT_EQ(f.state.Chart1.points.size(), 1u);
-    EXPECT_EQ(f.state.Chart1.points[0].x, 1530);
-    EXPECT_EQ(f.state.Chart1.points[0].y, 1);
+    const MemoryRange range({drawing(QDate(2021, 6, 2), {255, 255, 255, 255, 255, 255})},
+                            QDate(2021, 6, 1), QDate(2021, 6, 30));
+    const ko::ChartData chart = range.sums();
+    ASSERT_EQ(chart.points.size(), 1u);
+    EXPECT_EQ(chart.points[0].x, 1530);
+    EXPECT_EQ(chart.points[0].y, 1);
+}
+
+// The cases above that run in memory, once more through the history file and the two buttons. Each kind of
+// record has a month of its own, so a single program folder serves them all.
+TEST(DistributionButtons, ShowWhatThePlainStatisticsGive) {
+    const std::vector<ko::TZiehung> records = {
+        drawing(QDate(2021, 5, 5), {1, 2, 3, 4, 5, 6}), drawing(QDate(2021, 5, 8), {1, 2, 3, 4, 5, 9}),
+        drawing(QDate(2021, 6, 2), {0, 43, 255, 1, 2, 3}, 200, 99),
+        drawing(QDate(2021, 7, 7), {255, 255, 255, 255, 255, 255})};
+    struct Case {
+        int month;
+        const char* title;  // of the number distribution
+    };
+    StatisticsFixture f(records, QDate(2021, 5, 1), QDate(2021, 5, 31));
+    // August has no drawing and comes last, so that anything left of the months before would show.
+    for (const Case& c : {Case{5, "M0     M1: 2    M2: 22"}, Case{6, "M0     M1: 1    M2: 304"},
+                          Case{7, "M0     M1: 1    M2: 1530"}, Case{8, "M0     M1: 0    M2: -"}}) {
+        SCOPED_TRACE(c.month);
+        const QDate from(2021, c.month, 1);
+        const QDate to(2021, c.month, from.daysInMonth());
+        const MemoryRange range(records, from, to);
+        f.state.setDateTimePicker2(ko::dayCount(from));
+        f.state.setDateTimePicker1(ko::dayCount(to));
+        f.state.SpeedButton2Click();
+        EXPECT_EQ(f.state.Chart1.bottomTitle, QString::fromLatin1(c.title));
+        expectSameChart(f.state.Chart1, range.numbers());
+        f.state.SpeedButton9Click();
+        expectSameChart(f.state.Chart1, range.sums());
+    }
 }
 
 }  // namespace
